Stored serial port entries are matched by their exact spelling when they are changed, but cleaned up when they are read. An alias kept as "COM07" is listed as COM7, yet setting or clearing COM7 leaves it behind, and a static port added with blanks around its path cannot be removed. Setting and removing should act on the entries that the lists show, with one alias listed per COM name, the exact spelling winning. Changing an alias should not delete its exactly spelled value first, a blank static path should be ignored, removing should create no key, and one unreadable value should not hide the rest.

The static ports and the COM aliases live in two keys under HKEY_CURRENT_USER, and this file both reads and writes them. Reading is forgiving: ReadStringValues trims every path and leaves out values of blanks only, and SerialPortAliases puts every value name through NormalizedComName. Writing is literal: it uses the text the caller passes, or at most the normalized COM name. So the lists describe entries in one form, and the functions that change them look for another.

The alias case is the worst. Suppose the alias key holds a value "COM07" with the data /dev/ttyUSB0, typed by hand or left from older settings. SerialPortAliases reports it as COM7. When a caller runs SetSerialPortAlias with "COM7" and an empty path, the present code calls DeleteValue("COM7"). That matches "com7", because value names compare without case, but not "COM07". The value stays, and COM7 still resolves to /dev/ttyUSB0 after the caller has removed it.

Setting a new path is no better. With the same store, SetSerialPortAlias("COM7", "/dev/ttyACM0") writes a second value next to "COM07". SerialPortAliases then returns two entries named COM7, and SerialPortAlias answers with whichever comes first in the store. If "COM07" comes first, the answer is still /dev/ttyUSB0, so the new setting has no effect.

For static ports the mismatch is in the path. AddStaticSerialPort(" /dev/ttyUSB0 ") stores the blanks, and StaticSerialPorts later reports /dev/ttyUSB0 without them. RemoveStaticSerialPort(" /dev/ttyUSB0 ") compares that trimmed path with its untrimmed argument, finds them different, and deletes nothing. A path of blanks only is stored as well, but it never shows up in a list, so no later removal by path can reach it.

One way out is to clean the store when the program starts, rewriting each odd spelling once. I decide against that. The registry header says every operation reads the file afresh so that writes by other processes are seen at once, which means a value can appear in an odd spelling at any moment. Rewriting user data merely because it is being read would also be a surprise. It is better for each change to find what it means to change.

For that I need the names exactly as the store has them, since DeleteValue works on those. I therefore split ReadStringValues in two: one overload works on a TRegistry whose key is already open and returns raw names with trimmed paths, and the other opens a key for reading and calls the first. RemoveStaticSerialPort can then read and delete through the same open key, and its argument is trimmed before the comparison. The loop still runs over a separate vector, so deleting does not disturb it.

For aliases I add a small helper, AliasValueNames, which returns every value name in the open key that normalizes to a given COM name. It deliberately ignores the value type. The present DeleteValue call removes a number stored under "COM7" just as it removes a string, and going through the string values alone would lose that.

The order of operations in SetSerialPortAlias needs care. Today it deletes the value and then writes it, so if WriteString raises, the old alias is already gone. With the new order, a value already spelled "COM7" is simply overwritten, and values such as "COM07" are deleted only after the write has succeeded. If the write fails, those values are still there and the alias keeps its old path.

One spelling cannot wait until after the write. A value named "com7" is the same value as "COM7" to the store, and writing over it may well keep the lower-case name, while the header promises upper case. Deleting it after the write would delete the new path with it. So a name that differs only in letter case goes before the write, as it does today. That leaves a short gap for this one spelling, which I accept; once the alias has been set, its name is exact and later changes overwrite it directly.

A store may already hold both "COM07" and "COM7", because the present code produces exactly that pair. SerialPortAliases should then return one entry, and I let the exact spelling win: it is the one SetSerialPortAlias writes, so it carries the path the user last chose through the program. With "COM07" = /dev/ttyUSB0 before "COM7" = /dev/ttyACM0, the present list holds both and the lookup gives /dev/ttyUSB0. The new list holds COM7 once, with /dev/ttyACM0, and the lookup agrees. If neither spelling is exact, the first one stays, as the lookup decides now.

Removal has a side effect too. OpenForWriting always passes true for canCreate, so clearing an alias that never existed creates the alias key, and the registry reports key creation to its subscribers. I make canCreate a parameter: adding and setting pass true, removing passes false. A missing key then makes OpenKey return false, and the removal ends there, which is right because there is nothing to remove.

The catch in ReadStringValues surrounds the whole loop, so one value that raises ends the listing early. GetDataType guards ReadString, but each call reads the file afresh, and another process can change the type in between. The header says unreadable entries are skipped, so I move the catch around the single value. The outer catch remains for a store that cannot be opened at all.

Callers that pass clean names and paths should see the same results. The tests add and remove a port by the same path, and a benchmark clears COM1 with an empty path; both still work, and the latter no longer creates a key. Two differences remain for someone looking closely. An exactly spelled alias probably keeps its place in the store when it changes, since it is no longer deleted first. A blank static path under an existing name now leaves that entry alone, where today it overwrites the path with blanks and so hides the port.

Tests should write values straight through TRegistry, since the functions here never produce the odd spellings. They should pin down that clearing COM7 removes "COM07" and "com7", that setting COM7 over "COM07" leaves one value and resolves to the new path, and that an existing pair lists once with the exact spelling's path. They should also check that a static port added with outer blanks can be removed with or without them, that a blank path stores nothing, and that removing from a missing key leaves it missing. The type race is hard to provoke reliably, so I would leave that one to review.

@@ -3,7 +3,9 @@
  * entries, and COM aliases, the last two kept under HKEY_CURRENT_USER. SerialPortMap merges them
  * in that order. InitializeSerialPortMap offers the result as the values of the SERIALCOMM key and
  * hooks in the alias lookup; FinalizeSerialPortMap takes both away. Nothing is cached here: each
- * call reads the store and the devices again.
+ * call reads the store and the devices again. The store may hold text typed by hand, so changing an
+ * entry goes by the same rules as listing it: paths count without blanks around them, and "COM07"
+ * means COM7.
  */
 #include "platform/os/SerialPortMap.h"
 
@@ -27,20 +29,17 @@
 
 const QString SerialCommKeyPath = QStringLiteral("HARDWARE\\DEVICEMAP\\SERIALCOMM");
 
-// The string values of an HKEY_CURRENT_USER key, in the store's order; none when the key is
-// missing.
-std::vector<TSerialPortEntry> ReadStringValues(const QString& keyPath)
+// The string values of the open key of registry, in the store's order. The names are exactly those
+// of the store, so they can be handed to DeleteValue.
+std::vector<TSerialPortEntry> ReadStringValues(TRegistry& registry)
 {
     std::vector<TSerialPortEntry> entries;
-    try {
-        TRegistry registry(KEY_READ);
-        registry.SetRootKey(HKEY_CURRENT_USER);
-        if (!registry.OpenKeyReadOnly(keyPath))
-            return entries;
-        TStringList names;
-        registry.GetValueNames(names);
-        for (int i = 0; i < names.Count(); ++i) {
-            const QString name = names.Strings(i);
+    TStringList names;
+    registry.GetValueNames(names);
+    for (int i = 0; i < names.Count(); ++i) {
+        const QString name = names.Strings(i);
+        // Caught for each value, so one that cannot be read does not hide those after it.
+        try {
             if (registry.GetDataType(name) != rdString)
                 continue;
             // Trimmed here, so callers compare and open clean paths; a value of blanks only is
@@ -48,19 +47,34 @@
             const QString path = registry.ReadString(name).trimmed();
             if (!path.isEmpty())
                 entries.push_back({name, path});
-        }
+        } catch (const std::exception&) {
+            // Another process can change the type between the two calls; the value is skipped.
+        }
+    }
+    return entries;
+}
+
+// The same for a key of HKEY_CURRENT_USER given by its path; none when the key is missing.
+std::vector<TSerialPortEntry> ReadStringValues(const QString& keyPath)
+{
+    try {
+        TRegistry registry(KEY_READ);
+        registry.SetRootKey(HKEY_CURRENT_USER);
+        if (registry.OpenKeyReadOnly(keyPath))
+            return ReadStringValues(registry);
     } catch (const std::exception&) {
-        // An unreadable store lists what was read so far.
-    }
-    return entries;
-}
-
-// Opens keyPath of HKEY_CURRENT_USER for writing (creating it); false when the store
-// cannot be written.
-bool OpenForWriting(TRegistry& registry, const QString& keyPath)
+        // An unreadable store lists nothing.
+    }
+    return {};
+}
+
+// Opens keyPath of HKEY_CURRENT_USER for writing. A missing key is created with canCreate and
+// gives false without it, which suits removals: they have nothing to do then. Also false when the
+// store cannot be written.
+bool OpenForWriting(TRegistry& registry, const QString& keyPath, bool canCreate)
 {
     registry.SetRootKey(HKEY_CURRENT_USER);
-    return registry.OpenKey(keyPath, true);
+    return registry.OpenKey(keyPath, canCreate);
 }
 
 // A "COM<n>" name in upper case with n >= 1, or "" for anything else.
@@ -79,6 +93,22 @@
     // while COM0 and COM99999999999 give an empty text.
     const int number = QStringView(upper).mid(3).toInt(&ok);
     return ok && number >= 1 ? QStringLiteral("COM%1").arg(number) : QString();
+}
+
+// The value names of the open alias key that stand for comName, which must be normalized: for COM7
+// these can be "COM7" or "com7", and "COM07" besides. Values of every type count, so that setting
+// or removing an alias also clears a value that is no string.
+QStringList AliasValueNames(TRegistry& registry, const QString& comName)
+{
+    QStringList spellings;
+    TStringList names;
+    registry.GetValueNames(names);
+    for (int i = 0; i < names.Count(); ++i) {
+        const QString name = names.Strings(i);
+        if (NormalizedComName(name) == comName)
+            spellings.append(name);
+    }
+    return spellings;
 }
 
 // One deleter for three libudev handle types; overloading picks the matching unref. unique_ptr
@@ -129,13 +159,17 @@
 }
 
 // Without a name the path itself becomes the value name. Value names are unique within a key, so
-// adding a known name again replaces its path.
+// adding a known name again replaces its path. A path of blanks only is ignored: it would never be
+// listed, and so could not be removed by its path either.
 void AddStaticSerialPort(const QString& path, const QString& name)
 {
+    const QString cleanPath = path.trimmed();
+    if (cleanPath.isEmpty())
+        return;
     try {
         TRegistry registry;
-        if (OpenForWriting(registry, SerialPortMapKeyPath()))
-            registry.WriteString(name.isEmpty() ? path : name, path);
+        if (OpenForWriting(registry, SerialPortMapKeyPath(), true))
+            registry.WriteString(name.isEmpty() ? cleanPath : name, cleanPath);
     } catch (const std::exception&) {
         // A store that cannot be written keeps the map as it was.
     }
@@ -143,14 +177,16 @@
 
 void RemoveStaticSerialPort(const QString& path)
 {
+    // The listed paths are trimmed, so the one to look for must be too.
+    const QString cleanPath = path.trimmed();
     try {
         TRegistry registry;
-        if (!OpenForWriting(registry, SerialPortMapKeyPath()))
+        if (!OpenForWriting(registry, SerialPortMapKeyPath(), false))
             return;
         // The loop runs over a separate copy of the list, so deleting values does not disturb it.
         // One path may be stored under several names, and all of them go.
-        for (const TSerialPortEntry& entry : StaticSerialPorts()) {
-            if (entry.Path == path)
+        for (const TSerialPortEntry& entry : ReadStringValues(registry)) {
+            if (entry.Path == cleanPath)
                 registry.DeleteValue(entry.Name);
         }
     } catch (const std::exception&) {
@@ -162,8 +198,9 @@
     return ReadStringValues(SerialPortMapKeyPath());
 }
 
-// An empty path removes the alias. A name that is not COM<n> is ignored without telling the
-// caller.
+// An empty path, or one of blanks only, removes the alias. Either way no other spelling of the name
+// stays in the store: a "COM07" left behind would still be listed as COM7. A name that is not
+// COM<n> is ignored without telling the caller.
 void SetSerialPortAlias(const QString& comName, const QString& path)
 {
     const QString name = NormalizedComName(comName);
@@ -171,12 +208,26 @@
         return;
     try {
         TRegistry registry;
-        if (!OpenForWriting(registry, SerialPortAliasKeyPath()))
+        const QString cleanPath = path.trimmed();
+        const bool removing = cleanPath.isEmpty();
+        if (!OpenForWriting(registry, SerialPortAliasKeyPath(), !removing))
             return;
-        // Value names compare without case, so an alias stored as "com7" is replaced too.
-        registry.DeleteValue(name);
-        if (!path.isEmpty())
-            registry.WriteString(name, path);
+        const QStringList spellings = AliasValueNames(registry, name);
+        if (!removing) {
+            // Value names compare without case, so "com7" and "COM7" are one value. It is deleted
+            // before the write, because the alias is to be stored in upper case and deleting it
+            // afterwards would take the new path along.
+            for (const QString& spelling : spellings) {
+                if (spelling != name && spelling.compare(name, Qt::CaseInsensitive) == 0)
+                    registry.DeleteValue(spelling);
+            }
+            registry.WriteString(name, cleanPath);
+        }
+        // Values such as "COM07" go only now: when the write raises, they still hold the old path.
+        for (const QString& spelling : spellings) {
+            if (removing || spelling.compare(name, Qt::CaseInsensitive) != 0)
+                registry.DeleteValue(spelling);
+        }
     } catch (const std::exception&) {
     }
 }
@@ -187,20 +238,30 @@
     if (name.isEmpty())
         return QString();
     for (const TSerialPortEntry& alias : SerialPortAliases()) {
-        // Both sides are normalized, so a plain comparison finds "COM7" when asked for "com7".
+        // Both sides are normalized, so a plain comparison finds "COM7" when asked for "com7". The
+        // list has each name once, so the first match is the only one.
         if (alias.Name == name)
             return alias.Path;
     }
     return QString();
 }
 
+// Each COM name once, at the place of its first value. When the store has several spellings of one
+// name, the exact one gives the path, since that is how SetSerialPortAlias writes it; without an
+// exact one the first value counts.
 std::vector<TSerialPortEntry> SerialPortAliases()
 {
     std::vector<TSerialPortEntry> aliases;
-    for (TSerialPortEntry& entry : ReadStringValues(SerialPortAliasKeyPath())) {
-        entry.Name = NormalizedComName(entry.Name);
-        if (!entry.Name.isEmpty())
-            aliases.push_back(std::move(entry));
+    for (const TSerialPortEntry& stored : ReadStringValues(SerialPortAliasKeyPath())) {
+        const QString name = NormalizedComName(stored.Name);
+        if (name.isEmpty())
+            continue;
+        const auto known = std::find_if(aliases.begin(), aliases.end(),
+                                        [&name](const TSerialPortEntry& alias) { return alias.Name == name; });
+        if (known == aliases.end())
+            aliases.push_back({name, stored.Path});
+        else if (stored.Name == name)
+            known->Path = stored.Path;
     }
     return aliases;
 }
